The entry point of the command-line program carries too much detail of its own. The two spellings of the help switch are written out twice, once for the first word and once for the words after a command's name, so the two checks can drift apart. Looking up a command, printing its help and running it are all nested inside one loop, with the unknown-command case trailing after it. Please tidy this so that the help spellings are stated once and main reads as a plain sequence of steps. Output, exit statuses and accepted arguments must stay exactly as they are.

What main does after decoding the arguments is simple in principle: take the verbose switch out, look at the first word, find the command, then print its help or run it. The code is harder to follow than that, because each step is spelled out inline at the level of string literals. The result is correct today, so this is purely a matter of structure, and nothing a user can observe should change.

The clearest duplication is the help switch. The test on name compares it with --help, -h and the bare word help. Further down, inside the command loop, args.contains is called once for --help and once for -h. These are the same two spellings with the same meaning, but nothing ties the two tests together. Someone who adds or changes a spelling in one of them can easily miss the other, and then the switch would work before a command's name and not after it, or the reverse.

The second awkward spot is the loop over CliCommands(). It searches for an entry, but its body also checks for help, prints the command's text and calls Run, at three levels of indentation. The failure path is whatever remains once the loop has ended without returning. A reader has to work out that reaching the Fail call means no name matched. Separating the lookup from what happens to the found entry makes both outcomes explicit.

I want a small predicate, IsHelpSwitch, that knows the two dashed spellings. The first-word test becomes that predicate or the word help, and the later test becomes std::any_of over the remaining arguments with the same predicate. I keep help out of the predicate on purpose. Today the bare word counts only as the first word, and after a command's name it is handed on to Run like any other argument. Folding it in would look tidy, but it would silently take away a legitimate argument, such as a file called help.

For the lookup, FindCommand returns the first entry of CliCommands() whose Name equals the word exactly, or nullptr. The comparison and the iteration order are those of the present loop, so if two entries ever shared a name, the first would still win. Main can then deal with the null case first, with the same Fail message, the same usage on Err() and the same ExitUsage, and continue with a command that is known to exist. The text for a single command moves into PrintCommandHelp next to PrintUsage, since both print usage to a stream they are given. It still ends with Qt::endl, so the flush stays.

The verbose switch gets the same treatment. Its two spellings are recognised by two removeAll calls whose counts are added, and the only use of the sum is to ask whether it is non-zero. TakeVerboseSwitch does the removal and answers that question, so main needs neither the counter nor the comment explaining it. The decoding loop above it stays where it is: it is short, it occurs once and it depends directly on argc and argv, so moving it would gain little.

Two inputs show that the behaviour holds. With -v list --verbose, the present lines drop two arguments, the sum is 2, verbose output is enabled and args holds just list. Under the new lines TakeVerboseSwitch drops the same two, returns true and leaves the same single word. With list a -h, assuming a command called list is registered, name is list and args holds a and -h. The second contains call matches now, and any_of matches on the second element afterwards. Both ways print the synopsis and help and return ExitOk, and Run is not called.

The order of the checks matters for an unknown name followed by a help switch. For bogus --help, where no command is called bogus, the present loop never reaches its help test, so the user gets the unknown command message and status 2. The null check has to come before the help check to preserve that, and it also guarantees that PrintCommandHelp always has a real entry to dereference. The empty argument list is still handled before takeFirst, so the new code does not have to consider it.

I also considered a table that maps switches to actions, which would treat help, version and commands uniformly. It would be more machinery than three fixed cases deserve, and the position-dependent meaning of help would need a special case in it anyway. Small functions in the anonymous namespace are enough. They need no new include, because algorithm is already there for the sort in PrintUsage.

Tests should pin the outcomes, probably by running the program itself, since the helpers are local to it. The useful cases are --help, -h and help as the first word, both dashed spellings after a command's name and behind another argument, the word help after a command's name reaching Run, and an unknown name with and without --help giving status 2. A line with -v both before and after the command would confirm that Run still never receives the switch.

@@ -31,6 +31,12 @@
     AOut.flush();
 }
 
+// What "nevaro-cli COMMAND --help" prints.
+void PrintCommandHelp(QTextStream &AOut, const CliCommand &ACommand)
+{
+    AOut << "Usage: nevaro-cli " << ACommand.Synopsis << "\n\n" << ACommand.Help << Qt::endl;
+}
+
 // The start-up snapshot, as the main window's start page shows it.
 void PrintSnapshot(QTextStream &AOut)
 {
@@ -39,6 +45,31 @@
          << "OS: " << OSNameText << " (" << OSVersionText << ")\n"
          << "Session: " << SessionKindToText(SessionKindFlags) << '\n'
          << "Program: " << ProgramVersion.ProductName << ' ' << ProgramVersion.FileVersion << "\n\n";
+}
+
+// --verbose (-v) is taken by every command, anywhere on the line. Drops every one from AArgs and
+// says whether there was any.
+bool TakeVerboseSwitch(QStringList &AArgs)
+{
+    // removeAll returns how many it dropped: "-v list --verbose" gives 2 and leaves just "list".
+    return AArgs.removeAll(QStringLiteral("--verbose")) + AArgs.removeAll(QStringLiteral("-v")) > 0;
+}
+
+// The spellings that ask for help both in place of a command and after one. The bare word "help"
+// is not among them: after a command's name it is an ordinary argument.
+bool IsHelpSwitch(const QString &AArgument)
+{
+    return AArgument == QLatin1String("--help") || AArgument == QLatin1String("-h");
+}
+
+// The entry of CliCommands() with exactly this name; nullptr when there is none.
+const CliCommand *FindCommand(const QString &AName)
+{
+    for (const CliCommand *c : CliCommands()) {
+        if (AName == QLatin1String(c->Name))
+            return c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,10 +85,7 @@
     // argv[0] is the program's own name, so the count starts at 1.
     for (int i = 1; i < argc; ++i)
         args << ArgumentFromNative(argv[i]);
-    // --verbose (-v) is taken by every command, anywhere on the line.
-    const qsizetype verbose = args.removeAll(QStringLiteral("--verbose")) + args.removeAll(QStringLiteral("-v"));
-    // removeAll returns how many it dropped: "-v list --verbose" gives 2 and leaves just "list".
-    if (verbose)
+    if (TakeVerboseSwitch(args))
         logging::EnableVerbose();
     RemoveLeftovers();
 
@@ -69,7 +97,7 @@
     }
     // What stays in args is exactly what Run receives.
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (IsHelpSwitch(name) || name == QLatin1String("help")) {
         PrintUsage(Out());
         return ExitOk;
     }
@@ -77,18 +105,17 @@
         Out() << "nevaro-cli " << NEVARO_VERSION << Qt::endl;
         return ExitOk;
     }
-    for (const CliCommand *c : CliCommands()) {
-        if (name == QLatin1String(c->Name)) {
-            // Found anywhere after the name, so a help switch behind other arguments still keeps
-            // the command from running.
-            if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-                Out() << "Usage: nevaro-cli " << c->Synopsis << "\n\n" << c->Help << Qt::endl;
-                return ExitOk;
-            }
-            return c->Run(args);
-        }
+    const CliCommand *command = FindCommand(name);
+    if (!command) {
+        Fail(QStringLiteral("unknown command \"%1\"").arg(name), ExitUsage);
+        PrintUsage(Err());
+        return ExitUsage;
     }
-    Fail(QStringLiteral("unknown command \"%1\"").arg(name), ExitUsage);
-    PrintUsage(Err());
-    return ExitUsage;
+    // Found anywhere after the name, so a help switch behind other arguments still keeps the
+    // command from running.
+    if (std::any_of(args.cbegin(), args.cend(), IsHelpSwitch)) {
+        PrintCommandHelp(Out(), *command);
+        return ExitOk;
+    }
+    return command->Run(args);
 }
